The failure tests for writing members check mainly that a bad request is refused and leaves nothing behind. After an archive changes, ends early, holds a mis-sized tar member, fails a legacy CRC or has a bad ISZ chunk, they do not check that the same helper process can still write good data. Extend these tests so that intact members ahead of a damaged tar member, and a sound archive opened after a refusal, are compared with their expected contents. Also cover unknown ordinals requested between good members for the built archive kinds. A refusal must not spoil later requests.

The tests on MaterializeProcessFailure stop too early. A typical one opens an archive, spoils something, expects a refusal from the single write and often from the tree write, and checks that no output appeared. That pins down the refusal itself, but says little about the state the refusal leaves in the helper process, which lives on and takes further requests.

That state matters because the helper is a separate process that answers one request after another over its pipes. A decoder left half way through a member, or a stale stream position, would give the correct error code first and then wrong bytes or a second, undeserved error. The loops do reopen an archive in the same helper for their next row, so a helper that dies is noticed. However, after its open the next row again expects only refusals, so a helper that refuses every write after its first refusal would pass most of those rows.

The test with the mis-sized member shows the gap best. It expects the tree directory to list "0" and "1" after the refusal, and that is a check of names only. If file "0" were empty, or held "bravo" instead of "alpha", the present line would still be satisfied. With the new lines the file "0" must hold exactly the five bytes "alpha" and the file "1" exactly "bravo", and both ordinals are then requested singly from the same open and compared again.

Two different promises are worth separating. The first is that the archive still open goes on serving its intact members. The second is that the process can move on to a sound archive and write all of it. I give the fixture one helper for each, ExpectWritten and ExpectStillServes, because they fail for different reasons, and a failure should say which promise broke.

ExpectWritten takes an ordinal and the expected bytes, writes to a file under "out" and compares the contents. The target name depends only on the ordinal, so a later row or a later archive would find the file of an earlier one. I therefore remove the target first. Otherwise a helper that answers Ok without writing anything could pass on leftovers. Removing a path that does not exist is harmless with fs::remove, so the first call needs no special case.

ExpectStillServes writes an archive into the temporary directory and hands it to ExpectEveryMember, the check that successful writes already go through. Writing a shorter check here would be the obvious alternative, but it would be a second and weaker definition of a correct result. The row argument separates the output directories. It is needed because a tree check that compares file names would be confused by files from a previous row, so each call has to use a fresh name.

For the touched, grown and shrunk ZIP, I put the original bytes back under the same name and open the file again. Reopening the changed file directly would be tempting, but a ZIP with one extra byte or one missing byte raises the separate question of whether such a file should open at all, and this test should not settle it. The original bytes avoid that question. A fresh open is also necessary, since rewriting the file probably gives it a new modification time.

For the tar that ends early, the block at offset 1024 is overwritten with zeros, so the request for ordinal 1 is refused with "ordinal past the end". Today the test ends there. Ordinal 0 lies wholly before that offset, so it must still yield "alpha", and asking for ordinal 1 again must give the same refusal as the first time. This sequence goes back and forth across the point of failure on a single open, which is where a leftover stream position would show. I do not pin down what a tree write answers for this archive, because nothing in this test settles that reply.

In the mis-sized case I stay with the members ahead of the damaged one. The member after it is less clear. A declared size of 900 still rounds up to 1024 bytes of tar data, just as 1000 does, so the following header stays where a reader expects it. A declared size of 1100 rounds up to 1536, so a reader would look for the next header in the wrong place. An expectation for ordinal 3 would therefore differ between the two rows and would depend on how skipping works, so I leave it out.

The legacy CRC case holds one member, so it has no intact neighbour to request. The useful follow-up is the same member with a correct CRC. Since the test flips the lowest bit of the recorded value, flipping it again restores it: for example 0x12345678 becomes 0x12345679 and then 0x12345678 again. I take the expected path from the index that the spoiled copy has just returned instead of from the member's own name, because the index may present a name differently. Size and CRC-32 are what the fixture records, so those are what I compare.

The ISZ case also has just one member, the whole image. After each bad chunk I build the same image from unmodified chunks and expect it back in full under the name "whole.iso". For the "zlib short" row, the present lines only see Damaged twice and no file "0". The new lines additionally require 98304 correct bytes from the same process afterwards, which is three blocks of 32768. Doing this in every row matters, because the zlib, bzip2 and stored chunks probably take different paths through the decoder.

One further gap concerns the archive kinds. The failure cases here work on ZIP, ustar and ISZ files, while the helper reads other containers as well. BuiltCases already supplies archives with exact expected bytes, so I add a test that goes through them and asks for ordinal 0x7FFFFFFF before each file member. That request must give NoSuchEntry, the member after it must come out exactly, and a tree write on the same open must then contain all the files. I check only the code for these kinds and not the message text, since the exact wording is not the point here.

Directories are skipped in that test when single members are requested. How each container answers for a directory ordinal is a different question, and mixing it in would blur what a failure means. For an index with a directory and four files, the loop therefore makes four refused requests and four good ones, and the tree has to hold four files.

All of this rests on the program already behaving well, and that has to be confirmed by running the whole suite with the real helper binary. The existing refusal checks keep their codes and messages, so a failure in the new checks would point at state left over from a refusal and not at a changed expectation. The extra cost is some small archives and a few more requests per row, which I accept, because each request goes to a helper that is already running.

@@ -511,6 +511,25 @@
         }
     }
 
+    // The archive still open serves `ordinal`, although the helper has just refused something else.
+    void ExpectWritten(int ordinal, const std::string& bytes) {
+        const fs::path single = dir.path() / "out" / ("intact" + std::to_string(ordinal));
+        // A file left by an earlier call must not stand in for the one asked for here.
+        fs::remove(single);
+        const auto one = helper.Materialize(ordinal, single);
+        ASSERT_EQ(one.code, Error::Ok) << one.message;
+        ExpectContent(single, Exact(bytes));
+    }
+    // The helper that has just refused opens a sound archive made of `bytes` and writes all of it,
+    // singly and as a tree. `row` names the output directory, which must be new for each call.
+    void ExpectStillServes(const std::string& name, const std::string& bytes,
+                           const std::map<std::string, Content>& expected, const std::string& row) {
+        SCOPED_TRACE("a sound archive after the refusal");
+        const fs::path archive = dir.WriteFile(name, bytes);
+        ExpectEveryMember(helper, testsupport::OpenByPath(archive.string()), expected,
+                          dir.path() / ("whole " + row));
+    }
+
     testsupport::TempDir dir;
     Helper helper;
 };
@@ -564,6 +583,8 @@
         ExpectTreeRefused(Error::ChangedSinceIndexed);
         // The refused tree write must not have left member 1 in the output directory.
         EXPECT_FALSE(fs::exists(dir.path() / "out" / "all" / "1"));
+        // The refusal holds for that open only: the original bytes, opened again, come out whole.
+        ExpectStillServes(std::string(what) + ".zip", bytes, Expected(TreeMembers()), what);
     }
 }
 
@@ -615,21 +636,51 @@
     EXPECT_EQ(testsupport::ReadWholeFile(tree / "1"), "read me\n");
 }
 
+// An unknown ordinal asked for before each file member: the same open goes on
+// serving its members one by one, and then the whole tree.
+TEST_F(MaterializeProcessFailure, UnknownOrdinalsBetweenTheMembersOfEveryBuiltKind) {
+    for (const BuiltCase& c : BuiltCases()) {
+        SCOPED_TRACE(c.file);
+        const auto index = Open(dir.WriteFile(c.file, c.bytes));
+        ASSERT_TRUE(index);
+        for (const auto& entry : index->entries) {
+            if (entry.is_dir) continue;
+            SCOPED_TRACE(entry.path);
+            ExpectRefused(0x7FFFFFFF, Error::NoSuchEntry);
+            ExpectWritten(entry.ordinal, *c.expected.at(entry.path).bytes);
+        }
+        ExpectRefused(0x7FFFFFFF, Error::NoSuchEntry);
+        const fs::path tree = dir.path() / (c.file + ".all");
+        const auto all = helper.MaterializeAll(tree);
+        ASSERT_EQ(all.code, Error::Ok) << all.message;
+        EXPECT_EQ(testsupport::FileNamesIn(tree).size(), c.expected.size());
+        for (const auto& entry : index->entries) {
+            if (!entry.is_dir) ExpectContent(tree / std::to_string(entry.ordinal), c.expected.at(entry.path));
+        }
+    }
+}
+
 TEST_F(MaterializeProcessFailure, ArchiveEndsBeforeAnIndexedMember) {
-    std::string tar = BuildArchive(Container::Ustar, {Member{"a.txt", "alpha"}, Member{"b.txt", "bravo"}});
+    const std::vector<Member> members = {Member{"a.txt", "alpha"}, Member{"b.txt", "bravo"}};
+    const std::string tar = BuildArchive(Container::Ustar, members);
     const fs::path archive = dir.WriteFile("ends.tar", tar);
     ASSERT_TRUE(Open(archive));
     // A zero block where the second header was: the end of the archive.
     EditInPlace(archive, 1024, std::string(512, '\0'));
     ExpectRefused(1, Error::NoSuchEntry, "ordinal past the end");
+    // The member before the new end is intact, and reading it does not change the refusal.
+    ExpectWritten(0, "alpha");
+    ExpectRefused(1, Error::NoSuchEntry, "ordinal past the end");
+    ExpectStillServes("ends.tar", tar, Expected(members), "ends");
 }
 
 // The third member's header says 900 or 1100 bytes where the open saw 1000;
 // the tree keeps the two members before it and nothing of it or after it.
 TEST_F(MaterializeProcessFailure, MemberShorterOrLongerThanIndexed) {
-    const std::string tar = BuildArchive(Container::Ustar, {Member{"a.txt", "alpha"}, Member{"b.txt", "bravo"},
-                                                            Member{"d.bin", std::string(1000, 'd')},
-                                                            Member{"next.txt", std::string(3000, 'n')}});
+    const std::vector<Member> members = {Member{"a.txt", "alpha"}, Member{"b.txt", "bravo"},
+                                         Member{"d.bin", std::string(1000, 'd')},
+                                         Member{"next.txt", std::string(3000, 'n')}};
+    const std::string tar = BuildArchive(Container::Ustar, members);
     // The headers sit at 0, 1024 and 2048, each followed by its data rounded up to 512 bytes. The
     // d.bin data runs from 2560 to 3583, so next.txt's header is at 3584.
     constexpr std::size_t kThirdHeader = 2048;
@@ -646,6 +697,15 @@
         fs::remove_all(dir.path() / "out" / "all");
         ExpectTreeRefused(Error::Damaged, message);
         EXPECT_EQ(testsupport::FileNamesIn(dir.path() / "out" / "all"), (std::vector<std::string>{"0", "1"}));
+        // Both kept files are whole, and the same open still writes each of the two singly.
+        for (const int ordinal : {0, 1}) {
+            SCOPED_TRACE(ordinal);
+            const std::string& bytes = members[static_cast<std::size_t>(ordinal)].bytes;
+            ExpectContent(dir.path() / "out" / "all" / std::to_string(ordinal), Exact(bytes));
+            ExpectWritten(ordinal, bytes);
+        }
+        // With the right header back, a new open serves all four members.
+        ExpectStillServes("sized.tar", tar, Expected(members), size);
     }
 }
 
@@ -663,6 +723,11 @@
         ExpectRefused(0, Error::Damaged);
         ExpectTreeRefused(Error::Damaged);
         EXPECT_FALSE(fs::exists(dir.path() / "out" / "all" / "0"));
+        // The same flip again restores the recorded CRC, and the same stream must then decode.
+        member.crc32 ^= 1;
+        const Content recorded{static_cast<std::int64_t>(member.size), member.crc32, std::nullopt};
+        ExpectStillServes("crc.zip", Text(testsupport::OneMemberZip(member)), {{index->entries[0].path, recorded}},
+                          "method " + std::to_string(method));
     }
 }
 
@@ -695,6 +760,11 @@
         ExpectRefused(0, Error::Damaged);
         ExpectTreeRefused(Error::Damaged);
         EXPECT_FALSE(fs::exists(dir.path() / "out" / "all" / "0"));
+        // The same image with no chunk replaced: the bad chunk must not upset the next decoding.
+        testsupport::IszImageWriter whole;
+        whole.header().block_size = kBlock;
+        whole.Chunks(image.size(), testsupport::ChunksOf(image, kBlock, 2));
+        ExpectStillServes("whole.isz", Text(whole.Build()), {{"whole.iso", Exact(Text(image))}}, what);
     }
 }
 
